The part of the event wait that sleeps until a watched event is set is hard to read. It mixes manual locking, two flags that are both called poked, and separate handling for limited and unlimited waits with the code that decides what to do next. Please make the sleep read as one clearly described step, without changing results or timing, so that this concurrency code can be reviewed safely.

After a scan that finds nothing, the code takes waiter.mutex and declares a local bool called poked, initialised to true. It then sleeps with either wait_until or wait, clears waiter.poked, unlocks by hand and finally branches on the local. The behaviour is sound, but the wording works against the reader. The local poked means that the sleep ended with a poke, while waiter.poked means that a poke is pending. After a successful sleep the first is true and the second has just been set to false. In an unlimited wait the local is never assigned at all, so its initial true silently stands for "cannot time out".

I want the sleep to be a small function beside deadlineFor, named sleepUntilPoked, whose return value answers the one question the caller has: did a poke arrive, or did the deadline pass? The comment above it can then state that contract, including that the deadline counts only when limited is true. Just renaming the local would remove the name clash, but it would leave the manual unlock and the two kinds of wait in the middle of the control flow. Folding the limit into an optional deadline is also possible. However, it would change how the deadline is prepared as well, which is more than this readability problem needs.

The lock scope is the detail I must not disturb. Today lock.unlock() runs before the last scan, and that scan takes event locks. A thread setting an event probably holds the event lock while it pokes the waiter, so scanning with waiter.mutex held could invert the lock order. With the unique_lock local to the function, the mutex is released on both return paths before the caller scans again. The predicate stays on both waits, so a spurious wake-up still does not count as a poke.

Take a wait limited to 40 ms in which no poke arrives. At present wait_until returns false, the local poked becomes false, waiter.poked is set to false although it already is, and the code takes its last look. With the function, wait_until also returns false, sleepUntilPoked returns false and the same last look follows. Skipping the clearing there is harmless, because a false result means that the predicate was false under the lock. If a poke arrives after 10 ms instead, both forms change waiter.poked from true to false and skip the timeout branch, so a later poke can still be noticed.

Nothing changes for callers. BaseCommunicator waits with InfiniteWait and still gets the branch without a deadline. EventTest already expects WaitTimedOut from a wait of 40 ms on two events, and that covers the false return. Its threaded wait on quit and work uses the default unlimited time-out and probably covers the other path. I see no need for a new test, since the function is internal and adds no outcome that a caller could observe.

@@ -27,6 +27,21 @@
 
 SteadyTime deadlineFor(std::uint32_t timeoutMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until a watched event pokes the waiter, and uses up that poke. False
+// when the deadline passed first; the deadline only counts when `limited`.
+// The waiter's lock is free again on return, so event locks may be taken next.
+bool sleepUntilPoked(Waiter& waiter, bool limited, SteadyTime deadline) {
+    std::unique_lock lock(waiter.mutex);
+    const auto isPoked = [&] { return waiter.poked; };
+    if (!limited) {
+        waiter.wake.wait(lock, isPoked);
+    } else if (!waiter.wake.wait_until(lock, deadline, isPoked)) {
+        return false;
+    }
+    waiter.poked = false;
+    return true;
 }
 
 } // namespace
@@ -104,16 +119,7 @@
             unwatchAll();
             return found;
         }
-        std::unique_lock lock(waiter.mutex);
-        bool poked = true;
-        if (limited) {
-            poked = waiter.wake.wait_until(lock, deadline, [&] { return waiter.poked; });
-        } else {
-            waiter.wake.wait(lock, [&] { return waiter.poked; });
-        }
-        waiter.poked = false;
-        lock.unlock();
-        if (!poked) {
+        if (!sleepUntilPoked(waiter, limited, deadline)) {
             // One last look: an event set right at the deadline still counts.
             const int late = scan(false);
             unwatchAll();
